When this harness finds a mismatch, its last message says only which rule broke and the operation's number, for example that a word entry took other text. It does not give the text that was expected, the text that came back, the two key codes or the bound in force, so each finding needs a debugger before anyone can judge it. Make every failure message name the kind of operation, with its bound for line and word entries. Text and key mismatches should show both values, and an unterminated entry its buffer, readable on one line whatever the bytes. What counts as a failure must not change.

Today `fail` takes a fixed phrase and an operation number, prints `entries: %s (operation %zu)` to standard error and aborts. At each place where it is called, the interesting values are in local variables: `want` and `buf` for text, `want_key` and `key` for keys, and `st` for the operation. None of them reaches the message, because the parameter is a plain `const char*` and the callers pass only literals. The process then aborts and the values are lost, unless somebody replays the input under a debugger.

The bound matters as much as the text. Suppose a word entry with `st.size` 5 is expected to give `abcd`, but the buffer holds `abc`. If this is operation 3, the present message is `entries: word entry took other text (operation 3)`. With the values included it becomes `entries: word entry took other text, want "abcd", got "abc" (operation 3, word, bound 5)`. The second form suggests at once a cut that comes one character too early. The first could equally mean a wrong word, a wrong character mapping or a lost piece of input.

I want `fail` to receive the `step` itself, so that the kind and bound are printed in one place and no caller can forget them. That means `fail` has to stand after `step`, and its number parameter would hide the enum if it kept the name `op`. Only line and word entries use the size as a bound, so the description gives it for those two kinds alone. Dropping a line or reading a key with a bound beside it would mislead the reader. The end-of-input mismatch gains this context too, which helps because its two phrases do not say what kind of operation was running.

The texts cannot simply go through `%s`. They are bytes produced from fuzzed input, the programs' text is code page 437, and a faulty entry may contain anything, including an escape byte or a line end. Printed raw, such bytes could break the message or disturb the terminal. I therefore put the bytes in quotes and write everything outside printable ASCII as `\x` with two hex digits. The quote and the backslash get the same treatment, so that a literal backslash cannot be mistaken for an escape. A byte 0x82 is then shown as `\x82`, and a quote as `\x22`.

The length of the received text needs care. When the `memchr` check fails, there is no NUL inside the bound, so that message must show exactly `st.size` bytes and must not search for an end. Once the check has passed, `std::strlen` on the buffer is safe, and the comparison message can show the text up to its first NUL. If a faulty entry puts a NUL in the middle, the message shows a text that stops there, which is also what a C string reader would get.

For keys I print both codes in decimal, because the key header also lists its scan codes in decimal. If 13 is expected and 10 comes back in operation 0, the present message is `entries: a key read gave another code (operation 0)`. The new one is `entries: a key read gave another code, want 13, got 10 (operation 0, key)`.

One alternative is to let each caller write its own `fprintf` before calling `fail`. That would spread the output over several lines and repeat the formatting. Making `fail` variadic would avoid the strings but would still need the escaping step. Since the strings are built only on the way to an abort, their cost does not matter. I keep the existing phrases as they are, so that somebody who searches for one still finds it; only the part after the phrase and the content of the parentheses grow.

The conditions that decide whether a run fails stay exactly as they are, so an input that passes now still passes. To check the wording, I would temporarily spoil one expected value for each kind of failure and read the output. The cases to look at are an empty expected text, which should appear as `""`, a byte above 0x7f, and a buffer without a NUL under a bound of 1.

@@ -27,16 +27,44 @@
 struct input_ended {};
 [[noreturn]] void throw_ended() { throw input_ended{}; }
 
-[[noreturn]] void fail(const char* what, std::size_t op) {
-    std::fprintf(stderr, "entries: %s (operation %zu)\n", what, op);
-    std::abort();
-}
-
 enum class op { line, word, drop, key };
 struct step {
     op kind;
     std::size_t size;
 };
+
+// The operation as a failure names it, with its bound where it has one.
+std::string named(const step& st) {
+    switch (st.kind) {
+        case op::line: return "line, bound " + std::to_string(st.size);
+        case op::word: return "word, bound " + std::to_string(st.size);
+        case op::drop: return "drop";
+        case op::key: return "key";
+    }
+    return {};
+}
+
+// The bytes in quotes; a quote, a backslash and all but printable ASCII as
+// \x and two hex digits, so a message is one plain line whatever was typed.
+std::string shown(const char* s, std::size_t n) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += s[i];
+        }
+    }
+    return out + '"';
+}
+
+[[noreturn]] void fail(const std::string& what, std::size_t i, const step& st) {
+    std::fprintf(stderr, "entries: %s (operation %zu, %s)\n", what.c_str(), i, named(st).c_str());
+    std::abort();
+}
 
 // The rules over the whole stream at once.
 class model {
@@ -204,16 +232,22 @@
         } catch (const input_ended&) {
             goes_on = false;
         }
-        if (goes_on != ref_goes_on) fail(goes_on ? "no end of input where the stream ends" : "end of input too early", i);
+        if (goes_on != ref_goes_on)
+            fail(goes_on ? "no end of input where the stream ends" : "end of input too early", i, st);
         if (!goes_on) break;
         if (st.kind == op::line || st.kind == op::word) {
-            if (!std::memchr(buf.get(), '\0', st.size)) fail("an entry not ended within its bound", i);
+            if (!std::memchr(buf.get(), '\0', st.size))
+                fail("an entry not ended within its bound, got " + shown(buf.get(), st.size), i, st);
             // A NUL byte typed is a character like any other; the text ends at the bound's NUL.
             if (want.size() >= st.size || buf[want.size()] != '\0' ||
                 std::memcmp(buf.get(), want.data(), want.size()) != 0)
-                fail(st.kind == op::line ? "line entry took other text" : "word entry took other text", i);
-        }
-        if (st.kind == op::key && key != want_key) fail("a key read gave another code", i);
+                fail(std::string(st.kind == op::line ? "line entry took other text" : "word entry took other text") +
+                         ", want " + shown(want.data(), want.size()) +
+                         ", got " + shown(buf.get(), std::strlen(buf.get())),
+                     i, st);
+        }
+        if (st.kind == op::key && key != want_key)
+            fail("a key read gave another code, want " + std::to_string(want_key) + ", got " + std::to_string(key), i, st);
     }
     dup2(devnull, STDIN_FILENO);  // the socket's last reader goes, so its writer stops
     return 0;
